The find dialog can only walk forwards. Its step button moves the current cell to the next match after it, so someone who presses it once too often cannot get back to the match they just left except by moving the cell by hand or listing all matches. Please let the user step to the nearest match before the current cell from the dialog too, with the same place, direction, options, history and not-found notice as stepping forwards. Element search has no stepping, so it should not be offered there. Forward search must behave as it does today.

The dialog has one stepping command. FindNext takes the model's current cell, asks tabulon::FindNextCell for the first match after it, and either makes that match current or tells the user there is none. FindNextCell does not wrap around. Once the user has stepped past the match they wanted, pressing the button again therefore only takes them further away, and at the end of the range they get the kNotFound notice.

The bottom row of the dialog already suggests where a second stepping command belongs. Its three buttons are each 92 pixels wide and start at 158, 256 and 354, which is a pitch of 98. A button starting at 60 continues that pitch to the left and ends at 152, so it clears btFindAll at 158. No existing control has to move and the window keeps its size.

The core search has no backward scan, and I do not want this change to reach outside the dialog. FindAllCells is enough, though. It returns every match for the same search bytes, place, way and options, in scan order, including the current cell if it matches. The match before the current cell is then the last entry in that list that comes strictly before the current position.

For the whole table, scan order goes column by column and top to bottom within each column, so I compare positions by column first and then by row. The same comparison also holds for the specified place. Within one row the row numbers are equal and the columns decide, and within one column the columns are equal and the rows decide. One comparison therefore serves all three kinds of scan, and std::lower_bound can find the first entry that is not before the current cell.

Suppose the matches for the whole table are column 1 row 2, column 2 row 1 and column 2 row 3, and the current cell is column 2 row 3. Under the present code the only step available looks below that cell, finds nothing and shows the notice. With the new command, lower_bound stops at the third entry, since it equals the current position, and the entry before it is column 2 row 1. A second press gives column 1 row 2. A third press finds lower_bound at the start of the list and shows the notice, leaving the current cell at column 1 row 2.

The current cell need not be a match itself. If it is column 2 row 2 in the same table, lower_bound again stops at column 2 row 3, and the entry before it is again column 2 row 1. The comparison must be strict for the first example to work: if a matching current cell counted as its own predecessor, the command would stay where it is for ever.

I considered calling FindNextCell repeatedly from the top of the range until it passes the current cell. That function wants a starting cell in columns and rows from 1 up, and it looks only after that cell. A match in the very first cell would need a separate check, and each kind of place would need its own starting cell. The list from FindAllCells avoids both problems. Its cost is a scan of the whole range and a vector of all matches, which find-all already accepts for the same inputs, so I think it is reasonable for a button press.

Wrapping round at the end of a forward search would be another way to reach an earlier match. It would change what the existing button does, and the main window also uses that button through PressFind for its own find-next command. It would also take the user through every other match before returning to the one they just left. A separate command answers the need directly and leaves the forward one alone.

Finding a match and reporting its absence end the same way in both directions, so I move that ending into a small function, MoveToMatch, which FindNext calls as well. It shows the same kNotFound text through the same Prompts object and sets the same column and row. The only difference for FindNext is that MessageParent is now evaluated even when a match exists. It only chooses a window to return, so that has no effect.

The order of the first steps matters. FindNext calls SearchBytes before FindItemAdd, so a text that cp932 cannot hold throws before it can enter the history. The backward handler keeps that order. It also runs inside main_.RunCommand, as the other find buttons do, so such a failure ends in the common error box. Place, Way and Options are read from the controls as they stand, just as for the forward button.

The class declaration stays as it is, so the button gets no member pointer. CreateComponents holds it in a local variable for the tab order and the connection, and the clicked handler is a lambda there, which can still use the private members. The one later use is in tcControlChange, where the button must disappear with btFind on the element tab. I look it up there by its object name, taken from one constant so that creation and lookup cannot drift apart. The lookup cannot fail, because the dialog creates the button before that handler is connected.

A separate connection to currentChanged could hide the button without any lookup. I prefer to keep the visibility next to btFind->setVisible, because that function already decides which controls each tab shows, and a second slot for the same signal would be easy to overlook.

The new button goes before btFindAll in the tab order, since it stands to its left. Its caption uses P as the mnemonic, next to I on find-all and F on find-next. btFind remains the default button. The comment above the connections names only find and find-all, so it has to cover the third button, and the summary at the top of the source has to mention both directions.

Tests should pin down the three-match example above for the whole table, including the notice at the start and the unchanged current cell after it. They should also step back within a single row and within a single column, with a match elsewhere in the table that must be ignored. One case should start from a matching cell and one from a cell that does not match. For the dialog itself, I would check that the button is hidden on the element tab and returns on the first tab, that a new text enters the history once, and that stepping forwards and then back returns to the same match.

@@ -2,10 +2,10 @@
  * Builds the fixed-size find dialog and turns its controls into searches on the main window's
  * model. The tab bar picks plain or element search, and tcControlChange and cbPlaceSelect show,
  * hide or enable the shared controls to suit; the find buttons run their work through
- * main_.RunCommand. Find-next moves the current cell to the next match and adds its text to the
- * combo box's history unless already there, compared in CP932 bytes; find-all hands the options to
- * the list-up or element window. FormShow refills the element list from the table's row 0 each
- * time the program shows the dialog.
+ * main_.RunCommand. Find-next and find-previous move the current cell to the nearest match after
+ * or before it and add the search text to the combo box's history unless already there, compared
+ * in CP932 bytes; find-all hands the options to the list-up or element window. FormShow refills
+ * the element list from the table's row 0 each time the program shows the dialog.
  */
 #include "dbFind.h"
 
@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Cp932.h"
@@ -37,6 +42,45 @@
 // Table bytes are CP932 and go through UTF-8 into a QString.
 QString Decoded(std::string_view cp932) {
     return QString::fromStdString(tabulon::Cp932ToUtf8(cp932));
+}
+
+// The find-previous button's object name, by which tcControlChange finds it again.
+constexpr char kFindPreviousName[] = "btFindPrevious";
+
+// Whether `a` is read before `b` in a search: column by column, top to bottom. Within a single row
+// or a single column the same comparison gives the order of that row or column.
+bool ComesBefore(const tabulon::CellPosition& a, const tabulon::CellPosition& b) {
+    return std::tie(a.col, a.row) < std::tie(b.col, b.row);
+}
+
+// The counterpart of tabulon::FindNextCell: the last matching cell before `current` in the same
+// scope and direction. `current` itself never counts, and there is no wrap-around.
+std::optional<tabulon::CellPosition> FindPreviousCell(const tabulon::TableModel& model,
+                                                      tabulon::CellPosition current,
+                                                      std::string_view search,
+                                                      tabulon::FindScope place,
+                                                      tabulon::FindDirection way,
+                                                      tabulon::FindOptions options) {
+    // All matches come in scan order, so the wanted one stands just before the first match that
+    // is at or after the current cell.
+    const std::vector<tabulon::CellPosition> matches =
+        tabulon::FindAllCells(model, current, search, place, way, options);
+    const auto next = std::lower_bound(matches.begin(), matches.end(), current, ComesBefore);
+    if (next == matches.begin()) {
+        return std::nullopt;
+    }
+    return *std::prev(next);
+}
+
+// Ends a step in either direction: the match becomes the table's current cell, or a notice over
+// `parent` tells that there is none and the current cell stays.
+void MoveToMatch(tabulon::TableModel& model, const std::optional<tabulon::CellPosition>& found,
+                 Prompts& prompts, QWidget* parent) {
+    if (!found) {
+        prompts.Inform(parent, QString::fromUtf8(tabulon::messages::kNotFound));
+        return;
+    }
+    model.SetCurrentCell(found->col, found->row);
 }
 
 }  // namespace
@@ -121,6 +165,7 @@
     cbPerfect = check("cbPerfect", u"セル内容が完全に同一であるものを検索する(&O)"_s, 101);
     cbHalf = check("cbHalf", u"半角と全角を区別する(&B)"_s, 118);
 
+    auto* const btFindPrevious = button(kFindPreviousName, u"前を検索(&P)"_s, 60);
     btFindAll = button("btFindAll", u"すべて検索(&I)"_s, 158);
     btFind = button("btFind", u"次を検索(&F)"_s, 256);
     btClose = button("btClose", u"閉じる"_s, 354);
@@ -132,8 +177,8 @@
     stWay->setEnabled(false);
     cbWay->setEnabled(false);
 
-    QWidget* const order[] = {tcControl, cbText, cbElement, cbPlace, cbWay,  cbBig,
-                              cbPerfect, cbHalf, btFindAll, btFind,  btClose};
+    QWidget* const order[] = {tcControl, cbText, cbElement,      cbPlace,   cbWay,  cbBig,
+                              cbPerfect, cbHalf, btFindPrevious, btFindAll, btFind, btClose};
     // Each control is chained after the one before it, giving Tab the order of the list.
     for (size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(order[i - 1], order[i]);
@@ -142,7 +187,19 @@
     connect(tcControl, &QTabBar::currentChanged, this,
             [this](int index) { tcControlChange(index); });
     connect(cbPlace, &QComboBox::activated, this, [this](int index) { cbPlaceSelect(index); });
-    // Find and find-all go through RunCommand; closing only hides.
+    // The find buttons go through RunCommand; closing only hides.
+    connect(btFindPrevious, &QPushButton::clicked, this, [this] {
+        main_.RunCommand([this] {
+            // As in FindNext, a text that cp932 cannot hold throws before it enters the history.
+            const std::string search = SearchBytes();
+            FindItemAdd();
+            auto& model = main_.Model();
+            const auto found =
+                FindPreviousCell(model, {model.CurrentCol(), model.CurrentRow()}, search, Place(),
+                                 Way(), Options());
+            MoveToMatch(model, found, prompts_, MessageParent());
+        });
+    });
     connect(btFind, &QPushButton::clicked, this,
             [this] { main_.RunCommand([this] { btFindClick(); }); });
     connect(btFindAll, &QPushButton::clicked, this,
@@ -203,6 +260,8 @@
     stWay->setEnabled(way);
     cbWay->setEnabled(way);
     btFind->setVisible(!element);
+    // Stepping backwards goes with find-next: neither is offered for the element search.
+    findChild<QPushButton*>(QString::fromLatin1(kFindPreviousName))->setVisible(!element);
 }
 
 void TfoFind::cbPlaceSelect(int index) {
@@ -263,11 +322,7 @@
     // The search starts from the model's current cell.
     const auto found = tabulon::FindNextCell(model, {model.CurrentCol(), model.CurrentRow()},
                                              search, place, way, options);
-    if (!found) {
-        prompts_.Inform(MessageParent(), QString::fromUtf8(tabulon::messages::kNotFound));
-        return;
-    }
-    model.SetCurrentCell(found->col, found->row);
+    MoveToMatch(model, found, prompts_, MessageParent());
 }
 
 QWidget* TfoFind::MessageParent() {
